The exchange tests say little about streamed answers, which reach the recorder in two steps: an open exchange at the head, then the body. The merge test reports an exchange with `finalized` set to false, but never checks that it is stored open before the next report closes it. Please cover the streamed case: the open exchange and its JSON text, its completion by `response_data`, a late head report, two calls streaming under the same attempt number, `record_final_exchange` with and without a recording context, and a streamed body marked as cut. The program's behaviour must not change.

The place that shows the weakness best is the start of the merge test for `MemoryRecorder`. It builds `connected` with a status 200 response, sets `connected.finalized = false`, and hands it to `recorder.exchange("c", connected)`. The comment there says that this report leaves the exchange open and that the later one closes it. The next statement already builds `later`, so the open state is described in the comment but not checked between the two reports.

This matters because `finalized` defaults to true. Suppose a recorder ignored the flag and stored true for each exchange. After the first report it would hold `finalized == true` where the test means false, and nothing at that point would notice. Reading the call back between the two reports and expecting false makes the comment a checked fact. With the program as it stands, the value read there is false, because the recorder adds a first report to the record as it was given.

The open state is worth pinning down because it exists for streams. The recorder interface describes `finalized` as false only for a stream that is reported at its head and has not yet ended. The interface then gives two ways forward: another `exchange` report for the same attempt, or `response_data`, which replaces the response and finalizes the exchange. I want the tests to follow a stream along both ways from a state that is known to be open.

Several tests need the same starting point, so I put it into one small helper, `stream_head`, next to the `HeaderPairs` alias. It takes the attempt number and the latency, and fills in a post request, a 200 response with a `text/event-stream` content type and no body, and `finalized` as false. Building this by hand in each test would bury the one or two values that a given test is about. The helper stays inside the anonymous namespace, so it is local to this file.

The first full case is completion by `response_data`. The test reports `stream_head(0, 12)` and compares the whole JSON text of the stored exchange. That text has `"body":null`, `"stream_chunks":null`, `"error":null` and `"finalized":false`. I compare the whole text rather than single fields because a reader of a recording sees exactly this form, and because an open exchange must be recognisable in it.

The same test then sends a response with body `data`, 3 stream chunks and a `ttfb_ms` of 4, without an error. Afterwards the response must equal that record, the error must still be absent, and `finalized` must be true. The request and the latency of 12 must be those of the head, since `response_data` has no say over either of them. An implementation that rebuilt the exchange from the response alone would fail on these two checks.

The second case is a head report that arrives after the stream has ended. The interface says that `finalized` is only ever turned on, and that an error is replaced only when the new report has one. So after `stream_head(0, 12)`, then `response_data` with the error `abandoned`, then `stream_head(0, 30)`, I expect `finalized` to be true, the error to be `abandoned` and the latency to be 30. A merge that simply overwrote the stored exchange would give false and no error.

One consequence of that rule is easy to misjudge. The late head does carry a response, so its response replaces the streamed one, and the body `data` is gone. It may look like a loss, but it follows from the documented rule that a response is replaced when the new report has one. I check it explicitly, so that the test states the rule in full and does not suggest that the earlier body survives.

The third case separates calls. Two calls, `a` and `b`, can both stream under attempt 0, and completing the stream of `b` must leave the one of `a` open. The comment above the merge test says that call id and attempt number together identify an exchange, and this case exercises the call id half of that statement. It also expects `call_ids()` to give `a` before `b`, which is the order in which the calls are first reported.

On the transport side, `record_final_exchange` is the function for an exchange that the caller has built completely. Without a context it has to be as harmless as the two calls that already stand before the check that `event_count()` is 0. I put it among them, so the same count covers it. If it reached a recorder by some route, the count would no longer be 0.

With a context, the promise is that the exchange arrives exactly as it was built. The test takes a head for attempt 2, fills in the body, the chunk count and both `ttfb_ms` values, sets `finalized` to true, and compares the stored exchange with the one it built. Equality over the whole struct is stronger than a list of fields, because it also covers fields that may be added later. I use a finished exchange here, as the function's name suggests, and leave open heads to the recorder tests.

After `finalize_exchanges` the same test expects the events `exchange` and `close_transport`, in that order, and a close count of 1. The check of `transport_closed` in the preceding test says that a close arrived, but not that it came after the exchange or that it came once. The event list records the order directly, so no timing is involved.

The last gap is a streamed body that the capture had to cut. `body_was_truncated` recognises it either by the `body_truncated` flag or, in records without the flag, by the marker at the end of a streamed body. A whole record with body `data` gives false. The same record with the flag set gives true, and its JSON text ends with `"body_truncated":true`. Without the flag but with `kTruncatedBodyMarker` appended, it gives true again. A head without a body gives false, since there is no text that could have been cut. I leave out a marker in a body that was not streamed, because the interface speaks only of streamed bodies there.

Apart from the tests, the file needs the standard headers for the integer types, for `std::optional` and for `std::vector`, since the new code names them directly. The opening comment also needs a sentence on the two steps of a streamed answer, because it is the summary of what the file covers. The checks that exist today stay as they are, and only this test file is involved, so callers of the transport and the recorder notice nothing.

@@ -4,14 +4,18 @@
  * two shapes of response headers (ordered pairs and map). The later tests send reports to a
  * MemoryRecorder under a call id and an attempt number, then read the merged call back by field or
  * as JSON text. Masking happens before a report reaches the recorder, so the recorder tests expect
- * text that is already redacted.
+ * text that is already redacted. A streamed answer reaches the recorder in two steps, its head
+ * first and its body later; the tests that follow one start from `stream_head`.
  */
 #include "provider_utils/http/exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/recording/memory_recorder.hpp"
 
@@ -19,6 +23,19 @@
 namespace {
 
 using core::HeaderPairs;
+
+// A streamed answer as it is reported at its head: status and headers are known, the body is still
+// to come, and so the exchange is left open.
+core::HttpExchange stream_head(std::uint32_t attempt, std::uint64_t latency_ms) {
+  core::HttpExchange head;
+  head.attempt = attempt;
+  head.request = core::HttpRecord{"post", "https://h/x", {}, "{}"};
+  const HeaderPairs headers = {{"content-type", "text/event-stream"}};
+  head.response = core::ResponseRecord{200, headers, std::nullopt, std::nullopt, std::nullopt};
+  head.timing.latency_ms = latency_ms;
+  head.finalized = false;
+  return head;
+}
 
 // Case does not matter, and both `x-api-key` and `api_key` count. `KEY` is sensitive while `keys`
 // is not, so a plain prefix test on `key` would fail here.
@@ -89,6 +106,27 @@
   EXPECT_FALSE(snapshot_response(500, {}, "").body);
   EXPECT_EQ(recorded_text(""), "");
   EXPECT_EQ(recorded_text("ok\xFF"), "ok\xEF\xBF\xBD");
+}
+
+// A streamed body that was cut is known by its flag or, in a record without the flag, by the marker
+// at the end of the text.
+TEST(ExchangeSnapshots, StreamedBodyMarkedAsCut) {
+  const core::ResponseRecord whole{200, {}, "data", 3, 4};
+  EXPECT_FALSE(core::body_was_truncated(whole));
+
+  core::ResponseRecord flagged = whole;
+  flagged.body_truncated = true;
+  EXPECT_TRUE(core::body_was_truncated(flagged));
+  EXPECT_EQ(core::to_json_text(flagged),
+            R"({"status":200,"headers":[],"body":"data","stream_chunks":3,"ttfb_ms":4,)"
+            R"("body_truncated":true})");
+
+  core::ResponseRecord marked = whole;
+  marked.body = "data" + std::string(core::kTruncatedBodyMarker);
+  EXPECT_TRUE(core::body_was_truncated(marked));
+
+  // At the head there is no text yet that could have been cut.
+  EXPECT_FALSE(core::body_was_truncated(*stream_head(0, 1).response));
 }
 
 TEST(ExchangeSnapshots, ResponseHeaders) {
@@ -128,6 +166,7 @@
   // Without a context there is no recorder to report to, and the call has to be harmless: the
   // count below stays 0.
   record_exchange(std::nullopt, request, 0, 5, "API call error: HTTP 503", std::nullopt);
+  record_final_exchange(std::nullopt, stream_head(0, 5));
   finalize_exchanges(std::nullopt);
   EXPECT_EQ(recorder->event_count(), 0u);
 
@@ -152,6 +191,28 @@
   EXPECT_TRUE(call->transport_closed);
 }
 
+// The caller builds the exchange of an ended stream itself, and it is stored without any change.
+TEST(ExchangeReports, FinalExchangeArrivesAsBuilt) {
+  auto recorder = std::make_shared<core::MemoryRecorder>();
+  const std::optional<core::RecordingContext> ctx = core::RecordingContext{"call-1", recorder};
+  core::HttpExchange ended = stream_head(2, 20);
+  ended.response->body = "data";
+  ended.response->stream_chunks = 3;
+  ended.response->ttfb_ms = 4;
+  ended.timing.ttfb_ms = 4;
+  ended.finalized = true;
+  record_final_exchange(ctx, ended);
+  finalize_exchanges(ctx);
+
+  const auto call = recorder->call("call-1");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->exchanges.size(), 1u);
+  EXPECT_EQ(call->exchanges[0], ended);
+  // The transport is closed once, and only after the exchange was reported.
+  EXPECT_EQ(call->events, (std::vector<std::string>{"exchange", "close_transport"}));
+  EXPECT_EQ(call->close_count, 1u);
+}
+
 // Call id and attempt number together identify an exchange, so a second report for attempt 1
 // updates the stored entry and the size stays 1.
 TEST(MemoryRecorder, MergesReportsOfOneAttempt) {
@@ -163,6 +224,10 @@
   // it.
   connected.finalized = false;
   recorder.exchange("c", connected);
+  const auto head = recorder.call("c");
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->exchanges.size(), 1u);
+  EXPECT_FALSE(head->exchanges[0].finalized);
   core::HttpExchange later;
   later.attempt = 1;
   later.timing.latency_ms = 9;
@@ -188,5 +253,64 @@
             R"({"status":200,"headers":[],"body":"data","stream_chunks":3,"ttfb_ms":4})");
 }
 
+// The exchange is still open when the body comes, so here it is `response_data` that closes it.
+TEST(MemoryRecorder, ResponseDataClosesAnOpenStream) {
+  core::MemoryRecorder recorder;
+  recorder.exchange("c", stream_head(0, 12));
+  auto call = recorder.call("c");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->exchanges.size(), 1u);
+  EXPECT_EQ(core::to_json_text(call->exchanges[0]),
+            R"({"attempt":0,"request":{"method":"post","url":"https://h/x",)"
+            R"("headers":[],"body":"{}"},)"
+            R"("response":{"status":200,"headers":[["content-type","text/event-stream"]],)"
+            R"("body":null,"stream_chunks":null},"timing":{"latency_ms":12,"ttfb_ms":null},)"
+            R"("error":null,"finalized":false})");
+
+  const core::ResponseRecord streamed{200, {}, "data", 3, 4};
+  recorder.response_data("c", 0, streamed, std::nullopt);
+  call = recorder.call("c");
+  ASSERT_EQ(call->exchanges.size(), 1u);
+  EXPECT_EQ(call->exchanges[0].response, streamed);
+  EXPECT_FALSE(call->exchanges[0].error);
+  EXPECT_TRUE(call->exchanges[0].finalized);
+  // The request and the latency are still those of the head.
+  EXPECT_EQ(call->exchanges[0].request, stream_head(0, 12).request);
+  EXPECT_EQ(call->exchanges[0].timing.latency_ms, 12u);
+}
+
+// `finalized` is only ever turned on, and an error stays when the new report has none. The late
+// head does carry a response, so that one replaces the streamed one.
+TEST(MemoryRecorder, LateHeadDoesNotReopenAStream) {
+  core::MemoryRecorder recorder;
+  recorder.exchange("c", stream_head(0, 12));
+  recorder.response_data("c", 0, core::ResponseRecord{200, {}, "data", 3, 4}, "abandoned");
+  recorder.exchange("c", stream_head(0, 30));
+  const auto call = recorder.call("c");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->exchanges.size(), 1u);
+  EXPECT_TRUE(call->exchanges[0].finalized);
+  EXPECT_EQ(call->exchanges[0].error, "abandoned");
+  EXPECT_EQ(call->exchanges[0].timing.latency_ms, 30u);
+  EXPECT_EQ(call->exchanges[0].response, stream_head(0, 30).response);
+}
+
+// Both calls stream under attempt 0; the body of one must not close the other.
+TEST(MemoryRecorder, StreamsOfTwoCallsStayApart) {
+  core::MemoryRecorder recorder;
+  recorder.exchange("a", stream_head(0, 1));
+  recorder.exchange("b", stream_head(0, 2));
+  recorder.response_data("b", 0, core::ResponseRecord{200, {}, "data", 3, 4}, std::nullopt);
+  EXPECT_EQ(recorder.call_ids(), (std::vector<std::string>{"a", "b"}));
+  const auto a = recorder.call("a");
+  const auto b = recorder.call("b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->exchanges.size(), 1u);
+  ASSERT_EQ(b->exchanges.size(), 1u);
+  EXPECT_EQ(a->exchanges[0], stream_head(0, 1));
+  EXPECT_TRUE(b->exchanges[0].finalized);
+}
+
 }  // namespace
 }  // namespace qelvo::http
